When a removal is being confirmed and the record list is loaded again behind the open question, the question does not keep up. Its text stays as it was worded when it was asked, although a language change does refresh it. If the new list no longer has the record, confirming still sends a removal for it, and the user may be told that the removal failed. The text should follow the record as the newest list shows it. Confirming a record that a successfully loaded list lacks should send no removal and count as done.

The confirmation text lives in confirmBody_, and askedId_ holds the id of the record it is about. At present the language handler in the constructor remakes that text: it calls rebuild(), searches the rows for askedId_ and calls confirmText() again. rebuild() itself only replaces the rows. rebuild() is documented as running after a load as well as after a language change, so a load that answers while the question is open renews the list and leaves the question with its old wording.

The second half of the problem is in drop(). It starts with removed set to false and calls remove() whenever there is an account, without looking at the rows. If the record ended elsewhere and the list already reflects that, the client still asks the backend to remove something that does not exist. The backend probably refuses such a request, and the user then gets the notice chosen by outcomeMessage(false), even though the record is gone as they wanted.

I want the text refresh to live in rebuild() rather than be copied into the load path. That is the one place where the rows change to a new list or a new language, so the question follows both without a second search loop. A small file-local function, rowOf(), finds a record by id, and both rebuild() and drop() use it. It takes the rows and the id as arguments, so it needs no access to the class and no new declaration in the header.

Moving the refresh raises the question of who emits changed(). rebuild() has to emit it when the text differs, because a load has no other reason to announce confirmBody. The language handler emits it unconditionally today, and I want to keep exactly one emission per language change. The handler therefore remembers the text before rebuild() and emits only if the text is still the same afterwards. If the text is different, rebuild() has already emitted the signal.

For drop(), absence from the rows is not enough evidence by itself. After a failed load the rows are probably empty because the records are forgotten, and while a load is pending the rows may be left over from an earlier state. So I accept absence only when state_.phase() is Loaded or Empty. I also require messages() to be non-null, because rebuild() produces an empty list without a catalogue, and that says nothing about the account. In every other case the removal goes to the backend as it does today.

An alternative is to return early from confirm() when the record has gone, but then the user would press the button and get no answer. Keeping the decision in drop() means that only the remove() call is skipped, and removed starts as true. The rest of the sequence still runs: the notice, the check whether this client's own session was refused, and the reload. That check matters here too, since the vanished record could be this client's own session. The decision is made before the first wait, while the view-model is certainly alive.

Suppose the question is open for id "d1" and confirmText() gives "Remove Laptop?". A reload then returns the same id under the name Office. With the present lines confirmBody_ remains "Remove Laptop?"; with the new ones it becomes "Remove Office?" and changed() is emitted once. Now suppose the reload returns only "d2" and the phase is Loaded. Today drop("d1") calls remove() and removed depends on the reply. Afterwards gone is true, remove() is not called and removed is true. In that second case the text stays as it was, because there is no row to make it from.

Tests should pin down the renamed record, including the single changed() emission, and a language change both with and without an open question. For the vanished record, they should check that no removal request goes out and that dropped(true) still arrives. The counterpart deserves a test as well: when the reload fails while the question is open, confirming must still send the removal.

@@ -20,6 +20,16 @@
 {
     auto* l10n = L10n::instance();
     return l10n ? &l10n->messages() : nullptr;
+}
+
+// The row of the record `id`; null when `rows` has none.
+const DeviceRow* rowOf(const QList<DeviceRow>& rows, const QString& id)
+{
+    for (const DeviceRow& r : rows) {
+        if (r.id == id)
+            return &r;
+    }
+    return nullptr;
 }
 
 QCoro::Task<std::function<void()>> noAccount()
@@ -48,15 +58,12 @@
     state_.setEmptyText(emptyText);
     if (auto* l10n = L10n::instance())
         connect(l10n, &L10n::changed, this, [this] {
+            const QString before = confirmBody_;
             rebuild();
-            // An open confirmation follows the language too.
-            if (const AppLocalizations* m = messages(); m && !askedId_.isEmpty()) {
-                for (const DeviceRow& r : rows_.rows()) {
-                    if (r.id == askedId_)
-                        confirmBody_ = confirmText(r, *m);
-                }
-            }
-            Q_EMIT changed();
+            // A confirmation text made anew was announced by rebuild();
+            // any other language change is announced here.
+            if (confirmBody_ == before)
+                Q_EMIT changed();
         });
 }
 
@@ -73,6 +80,16 @@
 {
     const AppLocalizations* m = messages();
     rows_.setRows(m ? buildRows(*m, clock_.wallMs()) : QList<DeviceRow>{});
+    // An open confirmation follows its record and the language; its text
+    // stays when the rows no longer have the record.
+    const DeviceRow* asked = m && !askedId_.isEmpty() ? rowOf(rows_.rows(), askedId_) : nullptr;
+    if (!asked)
+        return;
+    const QString body = confirmText(*asked, *m);
+    if (body == confirmBody_)
+        return;
+    confirmBody_ = body;
+    Q_EMIT changed();
 }
 
 void AccountRecordsViewModel::ask(int row)
@@ -106,9 +123,14 @@
     // removal must reach the user): both notices are picked before the wait.
     const Accessor removedText = outcomeMessage(true);
     const Accessor refusedText = outcomeMessage(false);
-    bool removed = false;
+    // A loaded list without the record says that it is gone already: no
+    // removal is sent then, and it counts as done. A failed or a pending
+    // load says nothing about the record.
+    const bool listed = messages() && (state_.phase() == LoadState::Loaded || state_.phase() == LoadState::Empty);
+    const bool gone = listed && !rowOf(rows_.rows(), id);
+    bool removed = gone;
     try {
-        if (account)
+        if (account && !gone)
             removed = co_await remove(*account, id);
     } catch (const std::exception& e) {
         qCInfo(lcAccount).noquote() << "[account] record removal failed:" << e.what();
